The refused-step test for the PLU detail screens leaves two gaps. After the refusal, a corrected price is always left by a click into another field before the step is repeated. A user who fixes the price and steps on straight away is therefore not covered, although the step itself then has to take the corrected text. The stored checks also read just PENCIL's price, so a price that ended up on PAPER, or an extra PLU, would go unnoticed. Cover the direct step for every family and both ways of stepping, and check both stored PLUs after the refusal and after the step.

After the refusal the test has two continuations, chosen by the boolean `dropped`. Either the price is typed over with `f.Good`, or the screen is cancelled and opened again. Both then run through the same click on `name`, and the step is repeated after that click. So whenever the second `Take` happens, the focus has already left the price once.

That hides the most natural continuation. Somebody who has just been told that the price is wrong retypes it and presses the arrow or Ctrl+N again, with the focus still in the price. On that path no earlier change of focus has handed the corrected text over, so the step has to deal with it itself. A leftover of the refusal could show up there while the click into the name quietly clears it, and the present test would still pass.

The second gap is in the stored values. After the refusal and again after the step, the test reads `Stored(11, f.Price)` and nothing else from the table. A step concerns two rows, because the screen moves from 11 to 22. If a price typed on PENCIL were written into PAPER as well, or a further row were posted, neither check would notice.

Take the row for `kFamilyGrids[8]`, with the refused text "-" and the good text "1.25". Under the present lines the corrected run types "1.25", clicks `name`, expects no box and the text "1.25", steps, and expects code 22 and a stored "1.25" on 11. With the new continuation the same row types "1.25" and goes directly to `Take`. It must still end on 22 with no box and with "1.25" stored on 11. In addition, PAPER must still hold "0", and the stored codes must be exactly 11 and 22.

If that family's "1.25" also landed on PAPER, the present check would compare "1.25" with "1.25" on row 11 and pass. The new check on row 22 would compare "1.25" with "0" and fail, with a trace that says whether it happened after the refusal or after the step. That difference is what makes the wider check worth having.

A second boolean next to `dropped` would be the smallest way to express the new path, but it gives four combinations. The one that cancels, reopens and steps without a click tests nothing about a corrected text. The three continuations are alternatives, so I use an enumeration, `After`, with one value for each, and a short function that puts the choice into the trace. The loop keeps its shape, and a failure still says which family, which step and which continuation it belongs to.

With three continuations, the question of which price PENCIL should hold comes up twice: once for the text in the edit and once for the stored row. I settle it once, as `pencilPrice`, which is "0" for the cancelled run and `f.Good` for both corrected runs. The click into `name`, and the check that it brings no message, stay for the two runs that had them. The text of the price is checked in all three runs just before the step, and the check for an empty list of messages after the step also applies to all three.

The stored checks go into one fixture helper, `ExpectStored`, because they are needed at two moments and should not drift apart. It can expect "0" on PAPER because the grid's home stores both PLUs through the same `AddPlu`, and the test already relies on PENCIL starting at "0". It compares names through `StoredName`, which trims them, so padding in a name field does not matter. `StoredNumbers` reads the code of every stored row, which shows an extra row or a lost one more clearly than a bare count would.

I considered also comparing `DtModified` with `LongAgo` for the cancelled run. Whether each family leaves the stamp alone when a reopened row is merely stepped past still has to be checked, and it is a different promise from the one this test makes. I also check what is stored on PAPER and not what its price edit shows, since a misplaced price does its harm in the table. Both can be taken up separately if they turn out to matter.

The price of this is running time: each family and step now goes through three continuations where it went through two. No existing expectation is weakened, since the old check on PENCIL's price is the first one in the helper. The comment at the top of the test describes only the click into another field, so it has to mention the direct step and the stored PLUs too. The direct step should pass as things stand, because the refusal already shows that a step looks at the text in the focused price, and "1.25" is a text that the price takes.

@@ -3,7 +3,8 @@
 // text it cannot take: the refusal is told once, the text stays in the price
 // with the focus and the screen stays on PENCIL. Nothing refused is left
 // behind: corrected, or cancelled and the screen opened again, a click into
-// another field says nothing more and the step is taken.
+// another field says nothing more and the step is taken; so is a step made
+// straight from the corrected price. PAPER is stored as it was throughout.
 
 #include "GridWalkHome.h"
 #include "WmMessageBoxes.h"
@@ -37,6 +38,24 @@
 };
 
 enum class Step { NextArrow, CtrlN };
+
+// What the user does once the refusal is told: corrects the price and clicks
+// into another field before stepping again, corrects it and steps straight
+// from it, or cancels the screen and opens it again.
+enum class After { CorrectedAndLeft, CorrectedAndStepped, Cancelled };
+
+const char* Words(After after)
+{
+    switch (after) {
+    case After::CorrectedAndLeft:
+        return ", corrected and left";
+    case After::CorrectedAndStepped:
+        return ", corrected and stepped from";
+    case After::Cancelled:
+        break;
+    }
+    return ", cancelled";
+}
 
 class RefusedStepKeepsTextWalk : public GridWalkHome {
 protected:
@@ -75,6 +94,16 @@
     }
     // The code of the row the screen shows.
     int ShownCode() { return Table().FieldByName(QLatin1String(family->Code)).AsInteger(); }
+    // What is stored: PENCIL with that price, PAPER as it was, no other PLU.
+    void ExpectStored(const char* when, const char* priceField, const QString& pencilPrice)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(11, priceField), pencilPrice);
+        EXPECT_EQ(StoredName(11), "PENCIL");
+        EXPECT_EQ(Stored(22, priceField), "0") << "the other PLU's price";
+        EXPECT_EQ(StoredName(22), "PAPER");
+        EXPECT_EQ(StoredNumbers(family->Code), (std::multiset<int>{11, 22}));
+    }
 };
 
 } // namespace
@@ -83,9 +112,12 @@
 {
     for (const FamilyPrice& f : kFamilyPrices)
         for (const Step step : {Step::NextArrow, Step::CtrlN})
-            for (const bool dropped : {false, true}) {
+            for (const After after : {After::CorrectedAndLeft, After::CorrectedAndStepped, After::Cancelled}) {
                 SCOPED_TRACE(std::string(f.Grid.Model) + (step == Step::NextArrow ? ", the arrow" : ", Ctrl+N") +
-                             (dropped ? ", cancelled" : ", corrected"));
+                             Words(after));
+                // PENCIL's price once the refusal is dealt with.
+                const QString pencilPrice =
+                    after == After::Cancelled ? QStringLiteral("0") : QString::fromLatin1(f.Good);
                 Open(f.Grid);
                 WmMessageBoxes boxes;
                 boxes.FallBackTo = window.get();
@@ -106,10 +138,10 @@
                 EXPECT_EQ(QApplication::activeWindow(), d);
                 EXPECT_EQ(QApplication::focusWidget(), price) << "with the focus";
                 EXPECT_EQ(ShownCode(), 11) << "the step is not taken";
-                EXPECT_EQ(Stored(11, f.Price), "0");
+                ExpectStored("after the refusal", f.Price, QStringLiteral("0"));
 
                 boxes.Texts.clear();
-                if (dropped) {
+                if (after == After::Cancelled) {
                     // Cancelled, and Detail again: the stored price.
                     QTest::mouseClick(d->btnCancel, Qt::LeftButton);
                     boxes.Settle();
@@ -119,15 +151,17 @@
                 } else {
                     TypeOver(price, QString::fromLatin1(f.Good));
                 }
-                QTest::mouseClick(name, Qt::LeftButton);
-                boxes.Settle();
-                EXPECT_EQ(boxes.Texts, QStringList()) << "nothing refused is left behind";
-                EXPECT_EQ(price->text(), dropped ? QStringLiteral("0") : QString::fromLatin1(f.Good));
+                if (after != After::CorrectedAndStepped) {
+                    QTest::mouseClick(name, Qt::LeftButton);
+                    boxes.Settle();
+                    EXPECT_EQ(boxes.Texts, QStringList()) << "nothing refused is left behind";
+                }
+                EXPECT_EQ(price->text(), pencilPrice);
                 Take(*d, step);
                 boxes.Settle();
-                EXPECT_EQ(boxes.Texts, QStringList());
+                EXPECT_EQ(boxes.Texts, QStringList()) << "the step says nothing more";
                 EXPECT_EQ(ShownCode(), 22) << "the step is taken";
-                EXPECT_EQ(Stored(11, f.Price), dropped ? QStringLiteral("0") : QString::fromLatin1(f.Good));
+                ExpectStored("after the step", f.Price, pencilPrice);
                 QTest::mouseClick(d->btnCancel, Qt::LeftButton);
                 window->close();
                 boxes.Settle();
